ReadEverything walks a whole EMD file, but it drops most of what it reads, so a test that calls it passes as long as nothing throws. Acquisition settings that disagree with the rebuilt spectrum image, a fetched row of the wrong shape, a series that has data but no frames, a duplicate or unknown series name, or a frame written past its pixels can all go unnoticed. We want the walk to compare these answers with one another and fail with a message saying what disagrees. Files whose parts agree must still read without error, and errors from damaged files must stay distinguishable from these contradictions.

ReadEverything is the broadest read the storage tests have: it opens the features, rebuilds the spectrum image from its stream, fetches rows and reads the frames of each series. Its weakness is in what it does with the answers. The settings returned by GetAcquisitionSettings are discarded, the name returned by GetName is discarded, and the row blocks are only kept to be passed back to GetData. The comments say so themselves: the call only has to not throw.

That is enough to show that a damaged file is refused, but it says little about a file that is accepted. The library describes the same data in more than one way, and if two of those descriptions disagree, the present walk ends normally. I know that tests call this function both on files that must read and on damaged ones, so a comparison added here strengthens all of those calls at once.

A concrete case is a spectrum image of 6 x 4 pixels with 32 UInt16 bins. Suppose GetAcquisitionSettings swapped the raster and returned 4 x 6. Today the result is thrown away, the stream is loaded, GetSize gives 6 x 4, the four rows are fetched and nothing is reported. With the comparison in place, the walk throws "ReadEverything: the rebuilt spectrum image is 6 x 4 x 32 UInt16, expected 4 x 6 x 32 UInt16". When the settings correctly say 6 x 4, the shapes are equal and the walk goes on to the rows.

To compare the two I use SpectrumShape, which already holds encoding, bin count, width and height. CheckedShape turns the settings into one and deals with the scan definition, so I do not need a cast to RasterScanDefinition here. The rebuilt image reports its encoding in the imaging enumeration, whose numbers differ from the storage one: UInt16 is 1 there and 2 in the storage enumeration. The value therefore has to go through StorageEncoding before it is compared, since comparing raw numbers would be wrong.

The place of this comparison matters. I fetch the settings where they are fetched now, but I compare them only after Read and LoadSpectrumImage have succeeded. If a file is damaged, the reader's own error should come first, as it does today. CheckedShape throws std::invalid_argument for settings it cannot accept, and calling it earlier could hide the error that a damaged-file test expects.

The rows get the same treatment. Each call to GetData asks for one row over the full width and all the bins, so the block must be one pixel high, as wide as the image, with the image's bin count and encoding. After the first row the previous block is passed back for reuse, which is exactly where a stale extent could survive, so I check every fetched block and not just the first. In the example each of the four blocks must be 6 x 1 x 32 UInt16. Rows above the limit of 16 << 20 bytes are still not fetched, and for those images the comparison of the whole shape still applies.

For frames, the documented contract of the series is that the frame count is at least 1 when HasData is true. Today a series that claims data and reports 0 frames makes the loop run zero times and looks like a success. I check the count before the loop. I do not demand the reverse, that a series without data has no frames, because the interface does not promise that in so many words.

ReadFrame writes into a buffer that the caller sizes from width, height and pixel size. A 5 x 3 UInt16 frame takes 30 bytes, and the buffer is exactly that long now, so a write of 32 bytes would run off the end of the vector, and an ordinary build may not notice. I allocate 64 further bytes filled with 0xA5 and check them after each frame. The buffer becomes 94 bytes, a 32-byte write lands inside it, and the walk names the series and the frame. An overrun longer than the guard would still leave the buffer, but its first bytes would normally have changed the guard too.

I considered reading each frame twice over different fill values, which would also reveal pixels that were never written. That doubles the frame reads for every caller, and the fixture is probably run over many generated files, so I leave it out. Checking the guard costs 64 comparisons per frame.

Series names can be checked against the interface as well. A spectrum-image feature has one series per detector and the name is the detector's name, so the names in one listing must be distinct and StemDetector::FromName must know each of them. Once I have the detector, I can ask GetImageSeries for it and compare the series it opens with the listed one in pixel format, width, height and frame count. The listing and the lookup are two routes to the same object, and at present only the listing is exercised here.

This lookup happens after the listed series has been read, again so that a damaged frame reports its own error first. The strict name check relies on the reader refusing a series whose name is not one of the thirteen detectors. The interface says as much, but a damaged-file case with an odd detector name is the one I would look at first if something fails. On a feature read from a file the lookup finds only an existing series, so the walk does not create one.

The kind is the last answer that comes in two forms: the dynamic type that the cast finds and the value of GetKind. A feature that casts to IImageFeature must report Image, and one that casts to ISIFeature must report SpectrumImage. The existing error for a feature of neither kind stays as it is.

For the failures I use std::logic_error, as the neither-kind error already does. EmdFileError is a std::runtime_error, so a test that catches it for a damaged file cannot mistake a contradiction inside the library for a proper refusal. This is also why I do not report the contradictions as EmdFileError: a damaged-file test would then accept a library bug as the expected result. The messages start with "ReadEverything: " and state what was found, so the failing comparison can be recognised without a debugger.

The signature of ReadEverything does not change, and neither does what it returns for a consistent file; a caller notices only the new exceptions. The sample file and the good hand-made file are the natural positive cases and should both pass the walk. Negative cases need an IEmdFile implementation that lies, for instance one returning a transposed raster or a frame count of 0 with HasData true, and each should pin down the std::logic_error type and not only that something is thrown.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures the EMD storage tests use: a self-removing temporary folder, seeded random
  * spectrum values and pixels, a sample file written through the public writer interfaces, a reader
- * that walks every feature, and HDF5 file images put together attribute by attribute.
+ * that walks every feature and compares what the library says about it in different places, and
+ * HDF5 file images put together attribute by attribute.
  * GoodHandMadeFile and MakeFileImage work as a pair: the first fills a HandMadeFile with values a
  * correct file holds, a test changes some of them, and the second writes each into an in-memory
  * HDF5 file without judging it. The random generators are seeded, so WriteSampleFile and
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -167,17 +170,68 @@
 
 namespace {
 
-// One buffer, sized from width, height and pixel size, serves every frame; pixels and records read
-// are dropped, since each read has only to succeed or throw.
-void ReadSeries(IImageSeriesObject& series) {
+// Bytes kept after a frame's pixels, all of one value, so that a write past the pixels shows.
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kGuardValue = 0xA5;
+
+// Throws a std::logic_error when two answers of the library contradict each other. EmdFileError is
+// a std::runtime_error, so a test can tell such a contradiction from a damaged file refused.
+void Require(bool holds, const std::string& what) {
+    if (!holds) throw std::logic_error("ReadEverything: " + what);
+}
+
+// The imaging library numbers the encodings differently, so its value is converted here.
+SpectrumShape ShapeOf(Imaging::Spectrum::SpectrumEncoding encoding, int width, int height,
+                      int bins) {
+    SpectrumShape shape;
+    shape.encoding = StorageEncoding(encoding);
+    shape.binCount = bins;
+    shape.width = width;
+    shape.height = height;
+    return shape;
+}
+
+// "6 x 4 x 32 UInt16": width, height, bins and encoding.
+std::string ShapeText(const SpectrumShape& shape) {
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " x " +
+           std::to_string(shape.binCount) + " " + SpectrumEncodingName(shape.encoding);
+}
+
+void RequireShape(const std::string& what, const SpectrumShape& actual,
+                  const SpectrumShape& expected) {
+    const bool same = actual.encoding == expected.encoding &&
+                      actual.binCount == expected.binCount && actual.width == expected.width &&
+                      actual.height == expected.height;
+    Require(same, what + " is " + ShapeText(actual) + ", expected " + ShapeText(expected));
+}
+
+// For one series reached in two ways: by the list and by its detector.
+void RequireSameSeries(const std::string& name, IImageSeriesObject& listed,
+                       IImageSeriesObject& found) {
+    const bool same = listed.GetPixelFormat() == found.GetPixelFormat() &&
+                      listed.GetWidth() == found.GetWidth() &&
+                      listed.GetHeight() == found.GetHeight() &&
+                      listed.GetFrameCount() == found.GetFrameCount();
+    Require(same, name + " differs between the list of series and the lookup by detector");
+}
+
+// One buffer, sized from width, height and pixel size with the guard bytes after it, serves every
+// frame. Pixels and records read are dropped; the guard bytes must be as they were after each read.
+void ReadSeries(IImageSeriesObject& series, const std::string& name) {
     const std::size_t bytes = std::size_t(series.GetWidth()) * std::size_t(series.GetHeight()) *
                               std::size_t(ImagePixelFormatSize(series.GetPixelFormat()));
-    std::vector<unsigned char> buffer(bytes);
-    for (int i = 0; i < series.GetFrameCount(); ++i) {
+    const int frameCount = series.GetFrameCount();
+    Require(!series.HasData() || frameCount >= 1,
+            name + " has data but a frame count of " + std::to_string(frameCount));
+    std::vector<unsigned char> buffer(bytes + kGuardBytes, kGuardValue);
+    for (int i = 0; i < frameCount; ++i) {
         MetadataLib::Metadata record;
         series.ReadFrame(ImageWrapper(series.GetWidth(), series.GetHeight(),
                                       series.GetPixelFormat(), buffer.data()),
                          record, i);
+        const bool intact = std::all_of(buffer.end() - kGuardBytes, buffer.end(),
+                                        [](unsigned char b) { return b == kGuardValue; });
+        Require(intact, name + " frame " + std::to_string(i) + " is written past its pixels");
     }
 }
 
@@ -185,20 +239,25 @@
 
 // A feature that is neither an image nor a spectrum-image feature throws. A spectrum feature has
 // its stream read and rebuilt only when HasData is true, but its image series are listed and read
-// either way.
+// either way. Answers that contradict one another throw a std::logic_error; each comparison comes
+// after the reads it depends on, so a damaged part reports its own error first.
 void ReadEverything(IEmdFile& file) {
     for (IFeature* feature : file.GetFeatures()) {
         if (auto* image = dynamic_cast<IImageFeature*>(feature)) {
-            ReadSeries(*image->OpenImage());
+            Require(feature->GetKind() == FeatureKind::Image,
+                    "an image feature reports another kind");
+            ReadSeries(*image->OpenImage(), "the image");
             continue;
         }
         auto* si = dynamic_cast<ISIFeature*>(feature);
         if (si == nullptr) throw std::logic_error("a feature of neither kind");
+        Require(feature->GetKind() == FeatureKind::SpectrumImage,
+                "a spectrum-image feature reports another kind");
         auto content = si->OpenContent();
         auto data = content->OpenSpectrumData();
         if (data->HasData()) {
-            // The settings returned are dropped; the call only has to not throw.
-            data->GetAcquisitionSettings();
+            // Compared with the spectrum image once that is rebuilt from the stream.
+            const SpectrumAcquisitionSettings settings = data->GetAcquisitionSettings();
             std::vector<char> stream;
             MetadataLib::Metadata record;
             data->OpenReader()->Read(stream, record);
@@ -208,6 +267,9 @@
             Imaging::Thread::SingleThreadedPool pool;
             auto spectrum = Imaging::Spectrum::LoadSpectrumImage(pool, in);
             const auto size = spectrum->GetSize();
+            const SpectrumShape built = ShapeOf(spectrum->GetEncoding(), size.width, size.height,
+                                                spectrum->GetBinCount());
+            RequireShape("the rebuilt spectrum image", built, CheckedShape(settings));
             const std::uint64_t rowBytes =
                 std::uint64_t(size.width) * std::uint64_t(spectrum->GetBinCount()) *
                 std::uint64_t(Imaging::Spectrum::SpectrumEncodingSize(spectrum->GetEncoding()));
@@ -216,19 +278,35 @@
             if (rowBytes <= (std::uint64_t(16) << 20)) {
                 Imaging::Spectrum::dynamic_spectrum_image_ref block;
                 // Rows are fetched one at a time, each after the first passing the block of the
-                // row before back to GetData.
-                for (int y = 0; y < size.height; ++y)
+                // row before back to GetData. Each block, new or reused, must be one whole row.
+                SpectrumShape row = built;
+                row.height = 1;
+                for (int y = 0; y < size.height; ++y) {
                     block =
                         spectrum->GetData({0, y, size.width, y + 1}, {0, spectrum->GetBinCount()},
                                           y == 0 ? nullptr : &block);
+                    RequireShape("the block of row " + std::to_string(y),
+                                 ShapeOf(block.encoding, block.width, block.height, block.bins),
+                                 row);
+                }
             }
         }
         std::vector<std::shared_ptr<IImageSeriesProxy>> proxies;
         content->ListImageSeries(proxies);
+        std::set<std::string> names;
         for (auto& proxy : proxies) {
-            // The name is dropped; the call only has to not throw.
-            proxy->GetName();
-            ReadSeries(*proxy->Open());
+            // A feature has one series per detector, named after it.
+            const std::string name = proxy->GetName();
+            Require(names.insert(name).second, "two image series are named " + name);
+            const std::optional<StemDetector> detector = StemDetector::FromName(name);
+            Require(detector.has_value(), "no STEM detector is named " + name);
+            auto listed = proxy->Open();
+            ReadSeries(*listed, name);
+            // The lookup by detector has to lead to the series just read.
+            auto found = content->GetImageSeries(*detector);
+            Require(found != nullptr && found->GetName() == name,
+                    "the lookup by detector does not find " + name);
+            RequireSameSeries(name, *listed, *found->Open());
         }
     }
 }
